When an editor refuses its record in the end-to-end test, the test carries on and reads the first record of an empty table, which is undefined behaviour. The failure doesn't say which editor refused or what message it showed. An unexpected message box later appears only as a wrong count of modal windows, and a wrong settings line is reported without the line the file really holds. A refused record should end the test, naming the editor and the messages shown, and a wrong settings line should appear beside the file's own. The existing checks must stay as strict as they are.

The weakest point is the end of Create. It runs ASSERT_TRUE(stored), and a failed googletest ASSERT in a void helper returns from that helper only. The test body that called Create doesn't notice and goes on to its next statement. The comment above Create says that OK must pass, but nothing in the test acts on it when OK does not pass.

That next statement is a comparison such as EXPECT_EQ(pictures.Records()[0], ...) after three of the four calls, and after the signing editor only the certificate string is built before the comparison. Records() returns the table's rows as a std::vector by value, and a new record gets its row only once its editor has closed with OK. After a refusal the vector is therefore empty, and operator[] with index 0 on it is undefined behaviour. The likely result is a crash or a comparison with garbage, and either one hides the short failure that explained the cause.

The failure itself says too little. ASSERT_TRUE(stored) reports that stored is false at one line of a template that serves four editors, so the line number does not tell which editor refused. The reason is already available: ScriptedDialogs keeps the text of every message box in Shown, and an editor's Validate shows its warning through such a box. The test simply never prints it.

The same gap exists at the count of modal windows. ui.Modals must be 4, one for each editor. If an editor asks an unexpected question, the scripted desktop answers it and the record can still be stored, so the first symptom is 5 against 4. The reader then has to start a debugger to learn what the fifth window said, although Shown holds its text.

The check of the settings file has a different problem. EXPECT_NE(saved.find(line), std::string::npos) << line prints the position, which is npos on both sides, and the expected line. It does not print what the file contains under that key. Some expected lines also contain control bytes, such as the \x03 in the certificate field, and a terminal swallows these when they are streamed raw, so a difference in them would be invisible.

For stopping the test I use the googletest idiom of asking HasFatalFailure() after the helper and returning. ASSERT_NO_FATAL_FAILURE around the whole call would also work, but it puts the text of its statement into the message, and here that statement is a lambda of many lines. Throwing from Create would need no check in the test body, but googletest would then report an unknown location instead of the failing line. Four short checks are a fair price for a clean report.

The editor's name comes from editor.metaObject()->className(). Every editor is a QDialog with Q_OBJECT, so this gives the class name, for example sg::TfrmPictureEdit, without another parameter for the callers to keep right. ShownMessages joins the texts in Shown, one per line, and says explicitly when there were none. That case matters too, because a refusal without any message points to something other than a failed validation.

ShownMessages lists everything shown since the start of the test, not only what the current editor showed. On a passing run no message appears at all, and a refusal ends the test at once, so the list stays short. An earlier question that was answered automatically may well be the cause of a later refusal, so keeping it in the report helps more than it disturbs. The same function serves the modal count, where the whole history is exactly what is wanted.

For the settings file I move the search into HoldsLine, which returns a testing::AssertionResult. Its success condition is the same saved.find(expected) against npos, so the check is neither looser nor stricter. On failure it takes the expected line's key up to and including the equals sign, looks for it at the start of a line in the file, and prints both lines through testing::PrintToString, which writes control bytes as escapes. It also prints the rest of the file's line from the first differing byte, because these lines are long and hard to compare by eye.

Suppose the auto-sign line were saved with the mask *.pdf instead of *.PDF. Today the failure shows npos twice and the expected AutoSignPath0 line, and nothing tells that only the case of the mask is wrong. With HoldsLine it shows the expected line, the line found in the file, and a remainder that begins with pdf#1#podepsane. Now suppose the picture editor refuses its record with one warning. Today the report says that stored is false and the test then indexes an empty vector. Afterwards the report names sg::TfrmPictureEdit, quotes the warning, and the test ends there.

Some edge cases need care. The key has to open a line, since a plain search could find it inside a longer key that ends the same way. If the file has no such key, the message says so and gives the file's size, which also exposes an empty file. If the file's line is cut short, it is a prefix of the expected one and the remainder prints as an empty string. The last line of a file without a line end is also safe, because substr accepts a count that runs past the end.

Nothing outside the test has to change, and the records and lines it expects stay as they are. On a passing run the new code only evaluates the same conditions and asks HasFatalFailure() four times, so the test should pass exactly when it passes now. What it pins down is still one stored record per editor, four modal windows, and the four lines in the file. I add no test that provokes a refusal on purpose, because this test covers the successful path and a refusal would belong with the checks of the individual editor.

@@ -25,8 +25,47 @@
 
 using test::U;
 
+// Every message box shown so far, one per line, so that a failure can say what an editor
+// complained about.
+std::string ShownMessages(const test::ScriptedDialogs& ui) {
+    if (ui.Shown.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const std::string& message : ui.Shown) text += "\n  " + message;
+    return text;
+}
+
+// The file's line with the key of the expected one ("Picture0="), without its line end; empty
+// when the file has no such line.
+std::string LineWithSameKey(const std::string& saved, const std::string& expected) {
+    const std::string key = expected.substr(0, expected.find('=') + 1);
+    for (std::size_t at = saved.find(key); at != std::string::npos; at = saved.find(key, at + 1)) {
+        // Only a key that opens a line counts, not the end of a longer key.
+        if (at == 0 || saved[at - 1] == '\n') return saved.substr(at, saved.find_first_of("\r\n", at) - at);
+    }
+    return {};
+}
+
+// Whether the file holds the expected line. A failure shows it beside the file's own line of that
+// key, with control bytes as escapes, and the part of the file's line where the two differ.
+testing::AssertionResult HoldsLine(const std::string& saved, const std::string& expected) {
+    if (saved.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "expected line: " << testing::PrintToString(expected);
+    const std::string actual = LineWithSameKey(saved, expected);
+    if (actual.empty()) {
+        missing << "\nthe file of " << saved.size() << " bytes has no line with this key";
+        return missing;
+    }
+    std::size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+    missing << "\nline in the file: " << testing::PrintToString(actual)
+            << "\nwhich differs from here on: " << testing::PrintToString(actual.substr(same));
+    return missing;
+}
+
 // Makes a new record through its editor, the way the settings window does (EditRecord): fill
-// plays the user, and OK must pass.
+// plays the user, and OK must pass. A failure here ends only this function, so the test asks
+// HasFatalFailure() after each call before it reads the record.
 template <class TEditor, class TRec, class... TMore>
 void Create(test::ScriptedDialogs& ui, TEditor& editor, TRecordTable<TRec>& table, const std::function<void()>& fill,
             TMore*... more) {
@@ -43,8 +82,9 @@
         },
         [&] { editor.LoadFromDataSet(&table, more...); });
     // stored is RunEditor's answer to whether the table changed, so it is false when the new
-    // record never got past OK.
-    ASSERT_TRUE(stored);
+    // record never got past OK. This line serves all the editors, so the failure names the one
+    // that refused and the messages that may say why.
+    ASSERT_TRUE(stored) << editor.metaObject()->className() << " stored no record; " << ShownMessages(ui);
 }
 
 TEST(EditorsEndToEnd, OneRecordOfEachKindIntoTheSettingsFile) {
@@ -75,6 +115,8 @@
         pictureEdit.cboAutomatPrintPicture->SetItemIndex(2);
         pictureEdit.mmoComment->SetText(U("Razítko firmy"));
     });
+    // A refused record leaves its table empty: there is no first record to compare.
+    if (HasFatalFailure()) return;
     // StampPicture supplies the position and size; the override adds only what this fill sets
     // beyond them.
     EXPECT_EQ(pictures.Records()[0], test::StampPicture(picture, [](TPictureRec& r) {
@@ -101,6 +143,7 @@
         textEdit.cboAutomatPrintText->SetItemIndex(3);
         textEdit.edtAutomatPrintTextAfterText->SetText(U("Celkem k úhradě"));
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(texts.Records()[0], test::PaidText([](TTextRec& r) {
                   r.ID = 1;
                   r.Name = "Zaplaceno";
@@ -127,6 +170,7 @@
         SetFieldFloat(*signingEdit.edtLeftMargin, 10.5);
         SetFieldFloat(*signingEdit.edtBottomMargin, 80);
     });
+    if (HasFatalFailure()) return;
     // This is the Certificate field as the editor stores the chosen certificate, kept in a
     // variable because the settings line further down must contain it too.
     const std::string certificate = U("Jan Novák\x03\x03") + "01 A2 FF\x03";
@@ -150,13 +194,14 @@
             signPathEdit.dbFileSpec->SetText("*.pdf");
         },
         static_cast<const IRecordDataSet<TSigningRec>*>(&signing));
+    if (HasFatalFailure()) return;
     // The typed mask *.pdf is expected back upper-cased, and the setting name is the signing
     // table's only record.
     EXPECT_EQ(autoSign.Records()[0],
               test::SignedFolder(signFolder, U("Výchozí"), [](TAutoSignPathRec& r) { r.FileSpec = "*.PDF"; }));
     // Modals counts every modal window, so four means each editor ran once and nothing else was
-    // shown.
-    EXPECT_EQ(ui.Modals, 4);  // the four editors, and no message
+    // shown. A question answered by the standing "Yes" is seen only here, so its text is printed.
+    EXPECT_EQ(ui.Modals, 4) << ShownMessages(ui);  // the four editors, and no message
 
     // The document is built here rather than through SavedSettingsFile so that its file name can
     // be read back afterwards.
@@ -180,8 +225,8 @@
                  DefaultTsaServers().front() + "#1#4#10,5#80#" + certificate + "##",
              "AutoSignPath0=" + signFolder + U("#*.PDF#1#podepsane#0#Výchozí##"),
          }) {
-        // The missing line is printed on failure.
-        EXPECT_NE(saved.find(line), std::string::npos) << line;
+        // On failure the missing line is printed with what the file holds in its place.
+        EXPECT_TRUE(HoldsLine(saved, line));
     }
 
     // Read back, the file holds the same records.
